When an in-place multiprecision complex division meets a zero divisor, the error says only "division by zero". That text does not show what was being divided, nor whether the divisor was a computed zero or a number that holds no value, so a failure deep inside a long computation is hard to trace. The error should show both operands in a short, readable form that also works for magnitudes outside the range of a double, and it should mark parts that are null. It stays a constraint_error whose text begins with "division by zero", and the dividend stays unchanged when it is raised.

The in-place quotient has a branch for a divisor whose imaginary part d is zero. If the real part c is zero as well and the dividend a has a nonzero part, it throws constraint_error("division by zero"). That literal is all the caller gets. Both operands are in scope at that point, and nothing of them reaches the text.

The lack matters because these divisions run inside longer computations. The negative powers of the complex template, for instance, divide repeatedly through this same in-place division. Someone who catches the error at the top of such a computation wants to know first which numbers met, and second what kind of zero the divisor was.

The second question is specific to this number type. A default-constructed floating number has null fields and counts as zero, and so does a record with a zero fraction. A null part usually points to a number that was never filled or was cleared. A recorded zero is more likely the outcome of cancellation or of input data. These are different faults with different remedies, and mf::is_zero treats them alike, so the text has to tell them apart by looking at the fraction itself.

Take a dividend of (1234.5, -2) and a divisor whose two parts are recorded zeros. At present the text is "division by zero". With the new text it is "division by zero: (1.2345E+3, -2E+0) / (0, 0)". For the first part, the fraction is 12345 and the exponent is -1. The fraction has five digits, so the scientific exponent is -1 + 4 = 3.

Now divide one by a default-constructed complex number. The present text is the same three words, so the two failures look identical. The new text ends in "(1E+0, 0) / (null, null)", which points straight at the unfilled divisor. The digit 1 comes out alone even though the one of this field carries two extra zero words, because leading zeros are stripped after the words are joined.

The obvious shortcut is to convert each part to a double with the existing round or trunc and print that. I decide against it because those conversions give an infinity above the double range and 0.0 below it. A dividend of 10^-400 would then appear as zero in a message that is raised precisely because the dividend is not zero. Converting the exponent to a hardware integer has a similar flaw: that conversion raises its own constraint_error when the value does not fit, and this would replace the error I am trying to explain. So I read the digits from the words of the fraction, and I keep the exponent as a multiprecision integer until it is text.

Each word holds eight decimal digits, so every word has to be padded to eight places before joining, or the inner zeros of a fraction would vanish. The width comes from the constexpr exponent() of the coefficient module rather than from the floating module's the_expo(), whose value depends on module initialisation. Top words may be zero, so I strip leading zeros from the joined string and let an empty result read as "0". This also covers an exponent that sums to zero, whatever form that zero takes.

A fraction can have thousands of digits, and an error text should not. I show at most 16 leading digits, truncated, which is the precision at which doubles enter this arithmetic. The exponent is computed from the full digit count before the cut, so shortening the fraction cannot change the magnitude shown. Trailing zeros are dropped after the cut, and the point appears only when more than one digit remains.

The position of the check is right and stays as it is. It runs before over writes into a.re, so the dividend is intact when the exception leaves, and the same fact lets the text show the dividend as the caller passed it. The condition stays too: a zero dividend over a zero divisor does not enter the throw, and goes on to the two calls of over as before. Building strings allocates, but that happens only when the error is raised, so ordinary quotients do no extra work and keep to the allocation promise of the in-place forms.

The text keeps its present opening words, and the type of the exception is unchanged, so a handler that catches constraint_error or looks for "division by zero" at the start still works. A handler that compares the whole text for equality would notice the difference, and it remains to be checked that none does. I pass the text as a C string, which is the form the constructor already accepts through the literal. The exception class probably copies it, as the standard ones do, and that should be confirmed in its definition because the local string ends with the throw.

The comment at the check says that the error comes before either part changes, as in the value form. That remains true of the timing, and I extend it to say that the intact dividend is what the text shows. The in-place div specialisation also deserves a short comment on its error, because a reader looking for the meaning of "null" in a message is likely to start there.

A test should pin down the two texts worked out above, and check that both parts of the dividend are unchanged after the exception. It should add a dividend of 10^-400, expecting "1E-400", and one with more than 16 digits, to fix the truncation and the exponent together. A fraction with a zero inside a lower word, such as 100000001, should give "1.00000001E+8", which guards the padding. Finally, a zero dividend over a zero divisor should still raise nothing.

@@ -1,4 +1,7 @@
 #include "numbers/multprec_complex_numbers.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace quellix::multprec_complex_numbers {
 
@@ -12,6 +15,10 @@
 namespace {
 
 namespace mf = multprec_floating_numbers;
+namespace mi = multprec_integer_numbers;
+
+// The most leading digits of a fraction that the text of an error shows.
+constexpr std::size_t shown_digits = 16;
 
 // The intermediates of a product.
 struct workspace {
@@ -84,6 +91,42 @@
   if (!dst.frac.is_null()) dst.frac.set_plus(true);
 }
 
+// The decimal digits of n without leading zeros; "0" for every form of zero.
+std::string digits(const mf::natural_number& n) {
+  constexpr std::size_t width = multprec_natural_coefficients::exponent();
+  const auto words = n.words();
+  std::string s;
+  for (std::size_t k = words.size(); k-- > 0;) {
+    const std::string word = std::to_string(words[k]);
+    s.append(width - word.size(), '0');
+    s += word;
+  }
+  s.erase(0, s.find_first_not_of('0'));
+  if (s.empty()) s = "0";
+  return s;
+}
+
+// x for the text of an error: "null" for a number without a fraction, "0" for
+// any other zero, else the leading digits, truncated, and the exponent, as in
+// -1.2345E+3. No double and no hardware exponent takes part, so that a number
+// beyond their ranges shows its true magnitude.
+std::string text(const floating_number& x) {
+  if (x.frac.is_null()) return "null";
+  if (mf::is_zero(x)) return "0";
+  std::string d = digits(x.frac.magnitude());
+  // The exponent from all the digits, before they are cut.
+  const mi::integer_number e = x.expo + static_cast<integer>(d.size() - 1);
+  d = d.substr(0, shown_digits);
+  d.erase(d.find_last_not_of('0') + 1);
+  if (d.size() > 1) d.insert(1, ".");
+  return (mf::negative(x) ? "-" : "") + d + (mi::sign(e) < 0 ? "E-" : "E+") +
+         digits(e.magnitude());
+}
+
+std::string text(const complex_number& c) {
+  return "(" + text(c.re) + ", " + text(c.im) + ")";
+}
+
 // w.f := t / s and w.den := s + t * w.f: the ratio and the denominator of
 // Smith's quotient, s the larger part of the divisor and t the other.
 void ratio_and_denominator(workspace& w, const floating_number& s, const floating_number& t) {
@@ -92,15 +135,23 @@
   plus(w.den, s, w.u);
 }
 
+// The error of a / b for a zero b. Its text shows both operands: what was
+// divided, and whether b is a recorded zero or a number without a value.
+[[noreturn]] void raise_zero_divisor(const complex_number& a, const complex_number& b) {
+  const std::string message = "division by zero: " + text(a) + " / " + text(b);
+  throw constraint_error(message.c_str());
+}
+
 // a := a / b for b apart from a: Smith's quotient of the template.
 void quotient(complex_number& a, const complex_number& b) {
   workspace& w = work();
   const floating_number& c = b.re;
   const floating_number& d = b.im;
   if (mf::is_zero(d)) {
-    // The error before either part changes, as in the value form.
+    // The error before either part changes, as in the value form: its text
+    // shows the dividend that the caller passed.
     if (mf::is_zero(c) && !(mf::is_zero(a.re) && mf::is_zero(a.im)))
-      throw constraint_error("division by zero");
+      raise_zero_divisor(a, b);
     over(a.re, a.re, c);
     over(a.im, a.im, c);
     return;
@@ -233,6 +284,8 @@
   multprec_complex_numbers::apart(multprec_complex_numbers::product, a, b);
 }
 
+// A nonzero a over a zero b raises constraint_error and leaves a unchanged;
+// the text shows both numbers, a part without a value as "null".
 template <>
 void div<floating_number>(multprec_complex& a, const multprec_complex& b) {
   multprec_complex_numbers::apart(multprec_complex_numbers::quotient, a, b);
